A chat entry counts as a picture when the picture prefix `P_` occurs anywhere in its text, and every occurrence is then cut out to get the tag. An ordinary line that mentions "MAP_2" therefore loses its words and its sender's name to an image that is not there, and a picture tagged "MAP_2" is looked up as "MA2". Only entries that begin with the prefix, white space before it aside, should be pictures, and their tag should be exactly what follows that first prefix. Any other text should appear as a normal line.

`SetMessageData` decides whether an entry is a picture with `entry.MessageText.find(ChatEntries::PicturePrefix) != std::string::npos`. That condition is true wherever the two characters `P_` stand in the text. The tag is then produced by `text::RemoveAll` with the same prefix, which deletes each occurrence and keeps everything else. Both steps are looser than the format they read, because `chat_data.hpp` describes a picture entry as the prefix followed by the picture's tag.

The first consequence concerns ordinary lines. Take the text "Look at MAP_2". `find` succeeds at the end of "MAP", so the content label is deactivated and the image is activated. The tag becomes "Look at MA2", which is almost certainly no picture's tag, so the image receives an empty `PictureRef`. An `Image` without a picture is a plain colour rectangle, so the player sees a blank block where a sentence should be. The entry also never reaches the assignment of `memberName`, so `MemberName()` has no sender for it.

The second consequence concerns real pictures. For the text "P_MAP_2" the intended tag is "MAP_2", but `RemoveAll` also removes the second `P_` and gives "MA2". `GetChatImageByTag` compares tags exactly, so a correctly authored picture is not found, and nothing at this point tells the author why. The entry is recognised as a picture, yet the picture cannot appear under its own tag.

Both faults have one cause: the code asks whether the prefix is contained in the text, when it should ask whether the text begins with it. I want one small function that answers the question and gives the tag in the same step. If the test and the extraction stay separate, they can drift apart again, for instance with a strict test next to a removal that still cuts inside the tag. An `std::optional<std::string>` suits this, because an empty result means a line of words and a value is the tag to look up.

White space before the prefix needs a decision. The text path already drops one leading space, so texts evidently can arrive with one. Today " P_cat" is treated as a picture, but the space survives `RemoveAll` and the lookup asks for " cat". A strict test at position zero would be worse, since it would print the raw text "P_cat" in the bubble. I therefore apply `text::TrimStart` before testing, so that " P_cat" gives "cat". This is a small change in result, and it is the one an author would expect.

I considered keeping `find` and accepting the prefix after any white space, so that a word such as "P_cat" in the middle of a sentence would still count as a picture. The present code shows that such an entry does not work anyway: "Photo P_cat" yields the tag "Photo cat", because the words before the prefix stay in it. Supporting a caption beside a picture would be a new feature, and the branch hides the text label in any case. Requiring the prefix at the start is simpler and matches the described format.

After the prefix I take the rest of the text unchanged. I do not trim the end or remove a space that follows the prefix, because tags are compared exactly and the entry should say exactly which tag it means. For "P_P_cat" the tag becomes "P_cat" instead of "cat". That follows from the rule that one prefix marks the entry and the remainder belongs to the tag. A text consisting of the prefix alone still gives an empty tag, as it does now.

With the new rule, "Look at MAP_2" gives no tag, so the label stays active, the sender's name is looked up and the sentence is shown as written. "P_MAP_2" gives "MAP_2", and the image receives that picture if the container holds it. A plain "P_cat" gives "cat" under both the old and the new rule, so entries of the usual form keep their result. The handling of a missing picture stays as well, through `value_or` with an empty `PictureRef`.

The function can be local to this source file, in an unnamed namespace, because it needs no member of `MessageObject` and the class declaration can stay as it is. It uses `TrimStart` and `StartsWith` from the string utilities, which are already included. The prefix length should come from `ChatEntries::PicturePrefix` itself rather than from a literal 2, so that the constant remains the single place where the prefix is defined. The description at the top should state the rule too, since it names the picture path without saying what makes an entry a picture.

Callers do not have to change. The message list passes its entries to `SetMessageData` as before, and the signature is the same. One matter still has to be checked: other parts of the messenger, probably the chat list's preview of the last message, may recognise pictures with their own test. If they also search the whole text, they would still take "Look at MAP_2" for a picture, and that would be worth aligning separately.

A test should pin down the boundary through the public members. After "Look at MAP_2" the label should be active with the full sentence, the image should be inactive and `MemberName()` should hold the sender's name. For "P_MAP_2", with a picture of that tag in the container, the image should carry that picture. The text " P_cat" should find the same picture as "P_cat". Setting a picture and then the sentence on the same object would also confirm that a recycled bubble returns to text.

@@ -2,10 +2,16 @@
  * Fills one bubble from a chat entry, and makes it transparent or visible again on request.
  * SetMessageData stores the entry first, then takes one of three paths: a divider stops at once, a
  * picture hides the text and sizes the image, and text gets the sender's name and the line.
+ * An entry is a picture only when its text begins with the picture prefix (white space before it
+ * aside); the same characters further on belong to the tag or to the words of the line.
  * HideMessage and ShowMessage work as a pair through `hidden` and the stored colours, and both
  * consult the entry last set.
  */
 #include "game/messenger/message_object.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/node.hpp"
 #include "engine/ui/image.hpp"
@@ -18,6 +24,21 @@
 #include "game/ui/menu_panels.hpp"
 
 namespace game {
+
+namespace {
+
+// The tag of a picture entry, exactly as it stands after the prefix; none when the text is a line
+// to read. White space before the prefix is passed over, so " P_cat" gives "cat".
+// The prefix counts only at the start: "Look at MAP_2" is a line, although it holds "P_" too. For
+// the same reason only the first prefix is taken off, and "P_MAP_2" gives "MAP_2".
+std::optional<std::string> PictureTagOf(std::string_view messageText) {
+  constexpr std::string_view prefix = ChatEntries::PicturePrefix;
+  const std::string trimmed = text::TrimStart(messageText);
+  if (!text::StartsWith(trimmed, prefix)) return std::nullopt;
+  return trimmed.substr(prefix.size());
+}
+
+}  // namespace
 
 void MessageObject::SetMessageData(const ChatMessage& message) {
   const StoryLine& entry = message.Line;
@@ -32,12 +53,12 @@
   // Both are reset because a recycled bubble may have shown a picture before.
   if (messageContentText) messageContentText->GetNode().SetActive(true);
   if (messageImage) messageImage->GetNode().SetActive(false);
-  if (entry.MessageText.find(ChatEntries::PicturePrefix) != std::string::npos) {
+  if (const std::optional<std::string> pictureTag = PictureTagOf(entry.MessageText)) {
     if (messageContentText) messageContentText->GetNode().SetActive(false);
     if (messageImage) {
       messageImage->GetNode().SetActive(true);
-      const auto picture = MessengerSystem::GetChatImageByTag(
-          text::RemoveAll(entry.MessageText, ChatEntries::PicturePrefix));
+      // Tags are compared exactly, so the tag goes in as the entry spells it.
+      const auto picture = MessengerSystem::GetChatImageByTag(*pictureTag);
       messageImage->SetPicture(picture.value_or(engine::PictureRef{}));
       if (messageImageSize) {
         // Guards the division by the picture's width. At a pictureWidth of 560, a 400 by 800
@@ -55,7 +76,8 @@
   }
   memberName = LocalizationManager::GetTextByCode(entry.MemberName);
   std::string shown = entry.MessageText;
-  // Only one leading space goes, so two leave one.
+  // Only one leading space goes, so two leave one. The picture prefix inside the words is part of
+  // the line and stays: "Look at MAP_2" is shown as written.
   if (!shown.empty() && shown.front() == ' ') shown.erase(0, 1);
   if (messageContentText) messageContentText->SetText(std::move(shown));
 }
